When the server refuses several restacks and vop redoes them together, the windows can end up in the wrong order. Two refused new windows are each placed against the other and stay above an open menu. A refused new tiled window is put over the floating windows and is not followed by a raise step. Redone restacks should leave the order that a normal stacking pass gives: new windows at the top of vop's layer but under menus, with floating and fullscreen windows over them. Retries must stay limited, and refusals must be logged as they are today.

`redo_refused` works in rounds. It collects the refused restacks worth repeating in `again`, takes the server grab, doubts the mirror and then repeats each entry in the order it was sent. Before each entry it makes sure the stacking order is known. Each single step is sound, because it works on a fresh order. What is missing is any relation between the entries of one round.

The trouble starts with the mark a new window is placed by. `place_new` asks `topmost_in_layer` for the highest window of vop's layer and excludes only the window being placed. A refused new window still lies where it was created, which is on top of every child of the root. If two such windows are in one round, each one is the highest layer window from the point of view of the other.

Take the order T, M, A, B from bottom to top, where T is a managed tiled window, M is an open menu, and A and B are new managed windows whose restacks were both refused. Under the present lines, A's mark is B, so A goes above B and the order becomes T, M, B, A. Then B's mark is A, and the order is T, M, A, B again. Both requests succeed, so no further refusal reports the problem, and both windows still cover the menu.

A desktop window waiting for its redo causes the same error. According to its declaration, `docks` holds desktop windows as well as docks, so a desktop window counts as part of the layer. If a refused desktop window lies on top and a new window is redone first, the new window is placed above the desktop window and therefore above the menu. The desktop window then moves down, but the new window stays where it was put.

The second problem is the raise step. The present code keeps the first raise entry of a round and drops later ones, so a raise can run before a new window that was sent between two raises. The raise then places floating windows above a window that still covers the menu, and the new window goes on top of them. The later raise, which was meant to correct that, has been merged into the earlier one.

The raise can also be missing altogether. Take T, F, M, N, where F is floating, N is a new tiled window and only N's restack was refused. The present lines place N above F, which gives T, F, N, M. N is under the menu now, but it covers F, and nothing in the round raises F again. Whether a raise follows depends on the caller. A stacking refresh also redoes refusals before a desktop window is placed, so I do not want to rely on the caller here.

I therefore split a round into two parts: the places of single windows first, then at most one raise step. `plan_redo` reads the refusals and fills a `RedoRound`. A refused raise asks for the raise step, and so does a refused new window, because placing it at the top of the layer is exactly what puts it over the floating windows. A desktop window on its own asks for none, since it goes under the layer.

For the marks, I move the body of `place_new` into `place_on_layer`, which also takes the windows still to be placed. `redo_refused` passes the remaining ones, and `place_on_layer` adds the window itself to the exclusions. With T, M, A, B, the mark for A is now T, which gives T, A, M, B. The mark for B is then A, because A has been placed, and the order becomes T, A, B, M. The two windows keep their relative order and the menu is on top.

With T, F, M, N, the new lines first give T, F, N, M, as today. The raise step then finds N as the topmost layer window that is not itself to be raised, and it moves F just above N. The result is T, N, F, M. If F is already over N, the raise step should send nothing, because its plan leaves a window alone that lies above the previous one. The extra step is therefore cheap when the order is right.

I considered simply reordering `again` so that raises come last and leaving `place_new` alone. That would correct F and N, but not A and B, since sorting cannot help two windows that are both misplaced. I also considered making `in_stacking_layer` reject windows waiting for a redo. That would need state kept on the window manager, and it would affect the raise step and the desktop placement too. An exclusion list that lives only for one round is narrower.

The same window can be refused twice in one round. The present code places it twice, so the later request decides where it ends up. I keep that result with a single placement: the earlier entry is dropped and the window takes the position of the later one. With refusals for A, B and A again, the round places B and then A, which leaves A on top as before. The merged entry keeps the higher attempt count.

The limit needs care now that a raise can follow from a new window. `plan_redo` gives up on a refusal whose `attempt` has reached `kMaxRedos`, which is 3, as the present check does. The raise step takes the highest count among the refusals that ask for it, and everything a round sends carries its count plus one. The lowest count in a round therefore grows from one round to the next, so the loop ends. Where raises with different counts meet, the present code uses the first one's count. The highest fits the limit better, though it can make vop give up sooner in that rare mix.

The rest of the round keeps its behaviour. A refusal because the window is gone is still only traced, other refusals are still logged at debug level, and the warning text for giving up is the same. The grab is still taken once, only when there is something to redo, and the mirror is doubted before the first placement. I check that the order is known before each placement and again before the raise step, because every restack sent makes the mirror unsure. `place_new` passes an empty list, so an ordinary new window gets the same mark as today.

Tests should pin down the final order rather than the number of requests. The first case has two refused new windows with a menu open and expects both under the menu, with the later one on top. The second has one refused new tiled window beside a floating one and expects the floating window over it. A third should mix a refused desktop window with a new one. Provoking refusals needs a sibling that disappears between the reading and the restack, so these belong with whatever tests already run against a real server. The pure raise planning is not affected.

@@ -14,6 +14,46 @@
 constexpr const char* kTarget = "vop::x11::events";
 // A redo refused in turn is redone again, this many times in a row at most.
 constexpr uint8_t kMaxRedos = 3;
+
+// What one round of redos does: single windows are placed first, in the order last asked for, then comes the
+// raise step, as it goes by where they lie.
+struct RedoRound {
+    std::vector<SentRestack> places;  // new windows and desktops, each once
+    std::optional<uint8_t> raise;     // the raise step, with the refused restacks in a row it redoes
+    bool empty() const { return places.empty() && !raise; }
+};
+
+// Logs each refusal and picks what is to be done again.
+RedoRound plan_redo(const std::vector<RefusedRestack>& refused) {
+    RedoRound redo;
+    for (const RefusedRestack& r : refused) {
+        SentRestack s = r.restack;
+        if (r.refusal == Refusal::WindowGone) {
+            log::trace(kTarget, "Restack of window {} dropped, the window is gone: {}", s.window, r.error);
+            continue;
+        }
+        log::debug(kTarget, "Restack of window {} {} {} failed: {}", s.window, s.above ? "above" : "below",
+                   s.sibling, r.error);
+        if (r.refusal != Refusal::SiblingGone) continue;
+        if (s.attempt >= kMaxRedos) {
+            log::warn(kTarget, "Gave up restacking window {}: refused {} times in a row", s.window, s.attempt + 1);
+            continue;
+        }
+        // A new window goes to the top of the layer, over the raised ones: they are raised again after it.
+        if (s.purpose != RestackFor::Desktop) redo.raise = std::max(redo.raise.value_or(0), s.attempt);
+        if (s.purpose == RestackFor::Raise) continue;
+        // Of two places asked for one window the later counts.
+        auto earlier = std::find_if(redo.places.begin(), redo.places.end(), [&](const SentRestack& p) {
+            return p.window == s.window && p.purpose == s.purpose;
+        });
+        if (earlier != redo.places.end()) {
+            s.attempt = std::max(s.attempt, earlier->attempt);
+            redo.places.erase(earlier);
+        }
+        redo.places.push_back(s);
+    }
+    return redo;
+}
 
 // Bottom to top, per shown workspace: its floating windows in list order, then its fullscreen window, then
 // that window's transients (its dialogs), tiled ones first.
@@ -34,6 +74,22 @@
     // would go there too. Its news places it again.
     std::erase_if(out, [&](Window top) { return !wm.in_stacking_layer(top); });
     return out;
+}
+
+// Puts a new window at the top of the layer. Those of `unplaced` still wait for their own place and may lie
+// above a menu: they are no marks to go by.
+XResult<void> place_on_layer(WindowManager& wm, Window w, std::span<const Window> unplaced, uint8_t attempt) {
+    // Created (or reparented) on top of every child of the root, it would cover the menus open there. With
+    // nothing of the layer to go above it stays: lower, it could go under a wallpaper.
+    const Window top = wm.top_level(w);
+    const std::vector<Window>& order = wm.connection->stack.order();
+    // No longer a child of the root (gone, or put into another window): nothing to place.
+    if (std::find(order.begin(), order.end(), top) == order.end() || !wm.in_stacking_layer(top)) return {};
+    std::vector<Window> except{top};
+    for (Window x : unplaced) except.push_back(wm.top_level(x));
+    auto below = topmost_in_layer(order, [&](Window x) { return wm.in_stacking_layer(x); }, except);
+    if (!below) return {};
+    return x11::restack(*wm.connection, top, *below, RestackFor::NewWindow, attempt);
 }
 
 }  // namespace
@@ -93,36 +149,26 @@
     // for a sibling gone meanwhile. Each round redoes the last one's refusals, kMaxRedos rounds in a row at most.
     std::unique_ptr<ServerGrab> grab;
     while (!refused.empty()) {
-        std::vector<SentRestack> again;
-        for (const RefusedRestack& r : refused) {
-            const SentRestack& s = r.restack;
-            if (r.refusal == Refusal::WindowGone) {
-                log::trace(kTarget, "Restack of window {} dropped, the window is gone: {}", s.window, r.error);
-                continue;
-            }
-            log::debug(kTarget, "Restack of window {} {} {} failed: {}", s.window, s.above ? "above" : "below",
-                       s.sibling, r.error);
-            if (r.refusal != Refusal::SiblingGone) continue;
-            if (s.attempt >= kMaxRedos) {
-                log::warn(kTarget, "Gave up restacking window {}: refused {} times in a row", s.window, s.attempt + 1);
-                continue;
-            }
-            // One raise step redoes every raise restack of the round.
-            const bool raise_planned = s.purpose == RestackFor::Raise &&
-                std::any_of(again.begin(), again.end(), [](const SentRestack& a) { return a.purpose == RestackFor::Raise; });
-            if (!raise_planned) again.push_back(s);
-        }
-        if (again.empty()) break;
+        const RedoRound redo = plan_redo(refused);
+        if (redo.empty()) break;
         if (!grab) grab = std::make_unique<ServerGrab>(*connection);
         connection->stack.doubt();
-        for (const SentRestack& s : again) {
+        std::vector<Window> unplaced;  // those of the round whose turn is still to come
+        for (const SentRestack& s : redo.places) unplaced.push_back(s.window);
+        for (const SentRestack& s : redo.places) {
             if (!x11::stacking_known(*connection)) return {};
+            unplaced.erase(unplaced.begin());
             const auto attempt = static_cast<uint8_t>(s.attempt + 1);
-            switch (s.purpose) {
-                case RestackFor::NewWindow: VOP_TRY(place_new(s.window, attempt)); break;
-                case RestackFor::Raise: VOP_TRY(place_raise(attempt)); break;
-                case RestackFor::Desktop: VOP_TRY(place_desktop(s.window, attempt)); break;
+            if (s.purpose == RestackFor::Desktop) {
+                VOP_TRY(place_desktop(s.window, attempt));
+            } else {
+                VOP_TRY(place_on_layer(*this, s.window, unplaced, attempt));
             }
+        }
+        // One raise step redoes every raise restack of the round.
+        if (redo.raise) {
+            if (!x11::stacking_known(*connection)) return {};
+            VOP_TRY(place_raise(static_cast<uint8_t>(*redo.raise + 1)));
         }
         // Read again, the order brings the outcome of the redos.
         if (!x11::stacking_known(*connection)) return {};
@@ -160,15 +206,7 @@
 }
 
 XResult<void> WindowManager::place_new(Window w, uint8_t attempt) {
-    // Created (or reparented) on top of every child of the root, it would cover the menus open there. With
-    // nothing of the layer to go above it stays: lower, it could go under a wallpaper.
-    const Window top = top_level(w);
-    const std::vector<Window>& order = connection->stack.order();
-    // No longer a child of the root (gone, or put into another window): nothing to place.
-    if (std::find(order.begin(), order.end(), top) == order.end() || !in_stacking_layer(top)) return {};
-    auto below = topmost_in_layer(order, [this](Window x) { return in_stacking_layer(x); }, {&top, 1});
-    if (!below) return {};
-    return x11::restack(*connection, top, *below, RestackFor::NewWindow, attempt);
+    return place_on_layer(*this, w, {}, attempt);
 }
 
 XResult<void> WindowManager::place_desktop(Window w, uint8_t attempt) {
